Modules are loaded in whatever order the directory listing returns their files. That order is unspecified, so two machines with the same modules, or one machine before and after a reinstall, can start them in a different sequence. Modules register sections, callbacks and hooks as they load, so the sequence can affect how the program behaves.

Start-up should load the modules in the byte order of their names, with the library path deciding between two files that share a name. The set of modules should be settled before the first one runs. Which files count as modules and the existing log messages should stay as they are.

modules_load opens moduledir, and for each entry that readdir returns it checks the suffix, derives the name and the two paths, calls stat, and then calls module_load straight away. Finding modules and running them are therefore one loop. The load order is simply the order of readdir, and POSIX promises nothing about that order. In practice it depends on the file system and on how the directory was filled.

This matters because of what modules do when they load. They register sections, stage callbacks, hooks, protocols and timers with the program. A Section constructed under a name that is already in Section::map replaces the earlier one, so if two modules declare the same section, the later one wins. For callbacks and hooks, registration order is probably also execution order, though that has to be checked where they are stored. In both cases the result currently depends on directory layout, which an administrator neither sees nor controls.

There is a second consequence of the single loop. Module code runs while the directory stream is still open and only partly read. If a load function creates or removes a file in moduledir, POSIX leaves it open whether the rest of the scan sees that change. The descriptor of the directory is also held while foreign code runs. Neither is a disaster, but both disappear once the scan finishes before anything is loaded.

So I split the work in two. modules_scan reads the directory to its end and returns a vector of ModuleFile, each holding the name, the library path and the definition path that module_load takes. It sorts that vector before returning. modules_load then only walks the result and calls module_load for each element. The directory handle is local to modules_scan, so DirClose runs on return, before the first library is opened.

The sort key needs some thought. Sorting by file name looks simplest, but the "lib" prefix is optional and is stripped to form the module name. By file name, beta.so would come before libalpha.so, although the modules are called beta and alpha. Sorting by the derived name gives the order a person expects, and it is the same identifier that appears in the load function and the definition file. Plain std::string comparison gives byte order without any influence from the locale, and Section::map keeps its sections in byte order too.

Names alone are not a total order. foo.so and libfoo.so both yield the name foo and the definition foo.xml, and std::sort does not keep equal elements in their input order. If I compared names only, that pair would still depend on readdir. load_before therefore compares the name first and the library path second, through std::tie. I considered dropping the second file as a duplicate, but both are loaded today and modules_load is documented to load every library of the directory, so both stay and only their relative order becomes fixed.

Another option is scandir with alphasort, which reads and sorts in one call. It would sort by raw file name, and alphasort uses strcoll, so the locale could influence the result. It would also bypass s_opendir, which frees pooled connections and tries again when the descriptor table is full. Keeping s_opendir and sorting a vector avoids both problems. A std::map keyed by name would lose one of foo.so and libfoo.so unless the key became a pair, and it gains nothing over a vector that is sorted once.

The test for a single entry moves into module_file_get, which returns an empty optional for anything that is not a module. The rules are the same: the last dot must begin exactly ".so", and stat must report a regular file, following links. The separate check for "." and ".." is no longer needed, because their last dot begins only "." and the suffix comparison already rejects both. A file called lib.so still produces an empty name, exactly as it does now, and I leave that alone.

Take a directory where readdir happens to return libstats.so, notes.txt and then auth.so, with moduledir set to "/m/". The present loop calls module_load for stats with /m/libstats.so and /m/stats.xml, skips notes.txt, and then calls it for auth with /m/auth.so and /m/auth.xml. With the new code the scan collects stats and auth, the sort puts auth first, and module_load runs for auth and then for stats. The arguments of each call are unchanged; only the sequence differs. If readdir returns auth.so first, the present loop reverses its calls, while the new code still gives auth and then stats.

For the pair that shares a name, suppose readdir returns libfoo.so before foo.so. Today the library with the prefix loads first. With the new comparison the names are equal, so "/m/foo.so" is compared with "/m/libfoo.so", and 'f' sorts before 'l'. foo.so therefore loads first and libfoo.so second, whichever one the directory returns first. The rule does not favour either spelling: for the name zoo, libzoo.so would come first.

There is one small shift in timing. stat now runs for every candidate during the scan instead of immediately before each load. A library that disappears in between reaches module_load, where opening it should fail and be logged as any other library that does not open. An unreadable directory is still reported with the same message, and modules_load then has an empty vector to walk, so nothing is loaded. The daemon calls modules_load once at start-up, and its signature stays the same, so the caller needs no change. The comment at the top of the file describes the scan, so it has to mention the order as well.

A test should place several small modules in a temporary directory, with and without the "lib" prefix, and have each load function append its name to a shared record. Creating the files in an order that differs from the sorted one, and repeating with another creation order, should give the same record each time. One case should hold both foo.so and libfoo.so and check that both load, with foo.so first. It is also worth including a directory named x.so and a file named libfoo.so.1, and checking that neither is loaded, since that filter has moved to a new function.

@@ -1,18 +1,23 @@
 /*
- * Loads plugin shared libraries: modules_load scans the module directory for ".so" files and
- * derives each module's name and definition path, then module_load opens the library, resolves its
+ * Loads plugin shared libraries: modules_load scans the whole module directory for ".so" files,
+ * derives each module's name and definition path, and loads the modules in the byte order of their
+ * names, whatever order the directory lists them in. module_load opens the library, resolves its
  * name_load function and calls it while the module's own definition document stands in for
  * sectionxml. A library that will not open, lacks the function, has an unparsable definition or
  * whose load function returns false is logged and yields 0.
  */
 #include "config/modules.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -25,6 +30,13 @@
 namespace {
 
 using LoadFunction = bool (*)();
+
+// One library of the module directory, with what module_load takes.
+struct ModuleFile {
+    std::string name;
+    std::string library;      // path of the shared library
+    std::string definition;   // path of the module's definition document
+};
 
 struct DirClose {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
@@ -46,6 +58,54 @@
 private:
     std::unique_ptr<TiXmlDocument> saved_;
 };
+
+// The load order: by name, in byte order. "foo.so" and "libfoo.so" share the name "foo", so the
+// path decides between them.
+bool load_before(const ModuleFile& a, const ModuleFile& b)
+{
+    return std::tie(a.name, a.library) < std::tie(b.name, b.library);
+}
+
+// The module that an entry of the module directory stands for; nullopt when it is none.
+std::optional<ModuleFile> module_file_get(const std::string& file)
+{
+    // Only names whose last dot begins exactly ".so" pass: "libfoo.so" does, "libfoo.so.1",
+    // "." and ".." do not.
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || file.compare(dot, std::string::npos, ".so") != 0)
+        return std::nullopt;
+    // For "libfoo.so": bare is "foo.so", name "foo", the symbol "foo_load" and the definition
+    // moduledir + "foo.xml"; moduledir is joined with no separator added.
+    const std::string bare = file.compare(0, 3, "lib") == 0 ? file.substr(3) : file;
+    ModuleFile found;
+    found.name = bare.substr(0, bare.size() - 3);
+    found.library = moduledir + file;
+    found.definition = moduledir + found.name + ".xml";
+    struct stat st {};
+    // stat follows links, so a link to a regular file is loaded; directories and other kinds
+    // are skipped.
+    if (stat(found.library.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return found;
+}
+
+// The modules of the module directory in load order; none, logged, when it cannot be opened. The
+// directory is closed again on return, before any module's code runs.
+std::vector<ModuleFile> modules_scan()
+{
+    std::vector<ModuleFile> modules;
+    const std::unique_ptr<DIR, DirClose> dir(s_opendir(moduledir.c_str()));
+    if (dir == nullptr) {
+        putlog(LOG_MODULE, "error: cannot read module directory %s", moduledir.c_str());
+        return modules;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        if (std::optional<ModuleFile> found = module_file_get(entry->d_name); found.has_value())
+            modules.push_back(std::move(*found));
+    }
+    std::sort(modules.begin(), modules.end(), load_before);
+    return modules;
+}
 
 }  // namespace
 
@@ -89,30 +149,6 @@
 
 void modules_load()
 {
-    const std::unique_ptr<DIR, DirClose> dir(s_opendir(moduledir.c_str()));
-    if (dir == nullptr) {
-        putlog(LOG_MODULE, "error: cannot read module directory %s", moduledir.c_str());
-        return;
-    }
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string file = entry->d_name;
-        if (file == "." || file == "..")
-            continue;
-        // Only names whose last dot begins exactly ".so" pass: "libfoo.so" does, "libfoo.so.1"
-        // does not.
-        const std::size_t dot = file.rfind('.');
-        if (dot == std::string::npos || file.compare(dot, std::string::npos, ".so") != 0)
-            continue;
-        // For "libfoo.so": bare is "foo.so", name "foo", the symbol "foo_load" and the definition
-        // moduledir + "foo.xml"; moduledir is joined with no separator added.
-        const std::string bare = file.compare(0, 3, "lib") == 0 ? file.substr(3) : file;
-        const std::string name = bare.substr(0, bare.size() - 3);
-        const std::string library = moduledir + file;
-        const std::string definition = moduledir + name + ".xml";
-        struct stat st {};
-        // stat follows links, so a link to a regular file is loaded; directories and other kinds
-        // are skipped.
-        if (stat(library.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            module_load(name.c_str(), library.c_str(), definition.c_str());
-    }
+    for (const ModuleFile& found : modules_scan())
+        module_load(found.name.c_str(), found.library.c_str(), found.definition.c_str());
 }
